`ovix formats` always lists everything: all decoders with their pixel types, all converters, everything that synthesis can make, and the plug-ins. Someone who wants to know which converter gives temperature has to search that by eye.

Let the command take words, case aside, and list the entries that match all of them. Let `--only decoders|converters|synthesis|plugins` pick one table. Both must also apply to `--json`, whose document keeps its four lists, empty where nothing is chosen. Words that match nothing are wrong usage. Without words or `--only`, the output stays as it is.

Today the command has one option, `--json`, and it only chooses the form of the output. `Run` calls `DescribeDecoders`, `DescribeConverters`, `PluginObjects` and `DescribeSynthesis` unconditionally and then prints all of what they return. The user has no way to ask a narrower question, and extra arguments have nowhere to go because no positional option is declared.

The structure of `Run` already suggests where the choice belongs. Both outputs come from one `Json` document, and the text tables are rendered from it. If I narrow the document before it reaches `PrintJson` or the table functions, both outputs follow the same choice. Filtering inside `DecoderTable`, `ConverterTable` and `SynthesisTable` would need the same logic three times and would leave JSON untouched. Piping the text through a search tool is no substitute either, because a decoder's or converter's name stands only on its first row, so a matching later row would lose its owner.

The matching has to respect nesting. A decoder carries pixel types, and a converter carries unit offers. If I required every word in one row, `<decoder name> uint16` would find nothing, because the name belongs to the decoder and the element to the pixel type. So `Missing` first removes the words that the outer entry's own texts hold. If none remain, `Narrow` keeps the entry whole. Otherwise it applies the remaining words to the inner list and keeps the entry with just the inner entries that hold them.

This gives a rule that is easy to explain: a decoder's name lists the whole decoder, and a pixel type's name lists its decoder with just the matching types. A decoder without pixel types can still be found by its name, because its own texts are enough. It disappears when some word is found neither in those texts nor in an inner entry, since the inner result is then empty.

I compare against every string value of an entry instead of a fixed list of keys. That covers names, GUIDs, base types, elements, plug-in files and descriptions, and a text that is added to the document later becomes searchable by itself. `Holds` also accepts an array of strings, which the `to` list of an offer needs. Objects inside an array hold nothing for it, so `pixelTypes` and `units` do not leak into the match of their owner. Booleans and numbers are not compared.

Take `ovix formats temperature --only converters`. Under the present code this does not get as far as `Run`, because neither the word nor the option is declared. With the new code, suppose a converter has one offer whose `to` list holds "radiance" and "temperature (factory)", and another whose `to` list holds only "signal", and suppose its own name does not contain the word. The converter's texts leave `temperature` missing, `Narrow` runs over `units`, the first offer stays with both of its targets, and the second goes. I keep the whole `to` list of a matching offer, because the offer is one row of the table and cutting its targets would misstate what the converter can do.

Take also the two words `counts temperature`. The same converter keeps an offer whose `from` holds "counts" and whose `to` holds "temperature", because both words are looked up in the one offer. An offer from signal to temperature goes, unless the word "counts" already stands in the converter's own name. So two words probably answer the most common question, which is how to get from one unit to another.

For `--only` I use the four tables that the text output has, rather than the JSON keys. The plug-in table is the odd one out: `PluginLines` collects from `decoders`, `converters` and `pluginObjects`. For `plugins`, `List` therefore still builds each list but reduces it to entries with a `file`, which is the same test that `PluginLines` applies. Synthesis forms have no such key and drop out without a special case. In text, `Tables` then prints the plug-in table alone, while JSON keeps the full entries of the plug-in decoders and converters.

I keep all four lists in the document even when `--only` excludes them, as empty arrays. The tool writes a `schema` number that is meant to rise when a reader would have to change, and a reader that iterates over `document["converters"]` should not fail because someone narrowed the call. Leaving keys out would create a second shape under the same number. The excluded lists are also not built at all, so asking for decoders alone skips the converter work.

An empty result needs a clear answer. With words given, I throw `CAppError` with `ExitUsage` and quote the words, in both output forms. Commands are expected to report failures by throwing that type, and the synthesis code already treats an unknown decoder name as wrong usage. Without words I do not throw: `--only plugins` on an installation without plug-ins is a fair question, and its answer is "From plug-ins: nothing". When words match elsewhere but no plug-in is among the matches, that sentence would be misleading, so it is left out, as are tables without an entry.

The output without words or `--only` must not change. At present the string is the decoder table, a newline, the converter table, a newline, the synthesis table, and then `PluginLines`, which starts with a newline of its own in both of its branches. I move that separator into `Tables`, which puts one newline between any two parts. For the full listing this produces the same sequence of characters, and for a single table it avoids a stray blank line at the top.

`--only` takes a single `std::string` and not a vector, because a vector option would swallow the words that follow it on the command line. `CLI::IsMember` rejects an unknown table name during parsing, so `Run` can compare `only_` without a fallback branch. Lower-casing touches only ASCII letters. That suffices for GUIDs and probably for all registered names, and it leaves UTF-8 bytes in plug-in paths intact.

Tests should pin down that plain `ovix formats` and `ovix formats --json` give what they give now. They should check that a decoder's name keeps all of its pixel types and that a GUID in lower case keeps exactly its own type, provided that no other text contains it. They should also check that `--only converters --json` still has `decoders`, `pluginObjects` and `synthesis` as empty arrays, that a nonsense word leaves with status 2 in both forms, and that `--only plugins` succeeds without any plug-in.

The examples in the help should show both ways of narrowing. I choose `temperature --only converters` because a unit is described with words such as "temperature (factory)", so it finds something wherever a temperature converter is registered. I choose `--only plugins` because it succeeds whatever is installed. The opening comment also needs a sentence on the narrowing, and the remark in `Run` that the document is built in full has to go, because it stops being true.

@@ -3,12 +3,17 @@
  * units they can turn each base unit into, metadata objects that came from plug-ins, and the pixel
  * types and forms that synthesis can make. Run first builds one JSON document from the factories.
  * The text tables are then rendered from that document, so the JSON and text outputs hold the same
- * facts.
+ * facts. What the command line asks for, by words or by --only, is chosen in that document, so the
+ * choice holds for both outputs. Lists that are not asked for stay in it as empty arrays.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <optional>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "apps/ovix/app_error.h"
 #include "apps/ovix/commands/command.h"
 #include "apps/ovix/synth/synth.h"
 #include "apps/ovix/text/console.h"
@@ -134,6 +139,15 @@
     return plugins;
 }
 
+/// The entries of a list that came from a plug-in: those that name its file.
+Json FromPlugins(const Json& list) {
+    Json kept = Json::array();
+    for (const Json& entry : list) {
+        if (entry.contains("file")) kept.push_back(entry);
+    }
+    return kept;
+}
+
 Json DescribeSynthesis() {
     Json forms = Json::array();
     for (const SSynthFamily& family : SynthFamilies()) {
@@ -143,6 +157,53 @@
         }
     }
     return forms;
+}
+
+using Words = std::vector<std::string>;
+
+/// The text with its ASCII letters in lower case; other bytes, those of UTF-8 among them, stay.
+std::string LowerCase(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return text;
+}
+
+/// Whether a text, or one of a list of texts, holds the word, case aside. Values of other kinds hold none.
+bool Holds(const Json& value, const std::string& word) {
+    if (value.is_array()) {
+        return std::any_of(value.begin(), value.end(), [&](const Json& item) { return Holds(item, word); });
+    }
+    return value.is_string() && LowerCase(value.get<std::string>()).find(LowerCase(word)) != std::string::npos;
+}
+
+/// Those of the words that no text of the entry itself holds. Its pixel types or offers are entries of their own and
+/// are not looked at.
+Words Missing(Words words, const Json& entry) {
+    std::erase_if(words, [&](const std::string& word) {
+        return std::any_of(entry.begin(), entry.end(), [&](const Json& value) { return Holds(value, word); });
+    });
+    return words;
+}
+
+/// The entries of a list that hold all of the words. Where an entry itself lacks some of them, it stays with those of
+/// its list `inner` that hold the missing ones, and goes when there are none.
+Json Narrow(const Json& list, const Words& words, const char* inner = nullptr) {
+    Json kept = Json::array();
+    for (const Json& entry : list) {
+        const Words missing = Missing(words, entry);
+        if (missing.empty()) {
+            // The entry answers for all words by itself, so its inner list stays whole.
+            kept.push_back(entry);
+            continue;
+        }
+        if (!inner) continue;
+        Json rest = Narrow(entry[inner], missing);
+        if (rest.empty()) continue;
+        kept.push_back(entry);
+        kept.back()[inner] = std::move(rest);
+    }
+    return kept;
 }
 
 std::string YesOrNo(const Json& value) { return value.get<bool>() ? "yes" : "no"; }
@@ -211,25 +272,85 @@
   public:
     const char* Verb() const override { return "formats"; }
     const char* Brief() const override { return "decoders, pixel types, converters and their units, plug-ins found"; }
-    const char* Examples() const override { return "ovix formats\novix formats --json"; }
-    void AddOptions(CLI::App& verb) override { verb.add_flag("--json", json_, "one JSON document instead of tables"); }
+    const char* Examples() const override {
+        return "ovix formats\n"
+               "ovix formats --json\n"
+               "ovix formats temperature --only converters\n"
+               "ovix formats --only plugins";
+    }
+    void AddOptions(CLI::App& verb) override {
+        verb.add_option("words", words_,
+                        "list what holds all of these words, case aside: names, GUIDs, units, descriptions");
+        verb.add_option("--only", only_, "one table alone: decoders, converters, synthesis or plugins")
+            ->check(CLI::IsMember({"decoders", "converters", "synthesis", "plugins"}));
+        verb.add_flag("--json", json_, "one JSON document instead of tables");
+    }
     EExit Run() override {
-        // Built in full even for text output, which reads its tables from this document.
+        // Text output reads its tables from this document, too, so both outputs are narrowed alike.
         const Json document = {{"schema", kSchemaVersion},
-                               {"decoders", DescribeDecoders()},
-                               {"converters", DescribeConverters()},
-                               {"pluginObjects", PluginObjects()},
-                               {"synthesis", DescribeSynthesis()}};
+                               {"decoders", List("decoders", DescribeDecoders, "pixelTypes")},
+                               {"converters", List("converters", DescribeConverters, "units")},
+                               {"pluginObjects", List("plugins", PluginObjects)},
+                               {"synthesis", List("synthesis", DescribeSynthesis)}};
+        if (!words_.empty() && IsEmpty(document)) {
+            std::string line = "formats: no entry" + (only_.empty() ? "" : " of --only " + only_) + " holds";
+            for (const std::string& word : words_) line += " \"" + word + '"';
+            throw CAppError(ExitUsage, line);
+        }
         if (json_) {
             PrintJson(document);
         } else {
-            Print(DecoderTable(document["decoders"]) + '\n' + ConverterTable(document["converters"]) + '\n' +
-                  SynthesisTable(document["synthesis"]) + PluginLines(document));
+            Print(Tables(document));
         }
         return ExitDone;
     }
 
   private:
+    /// Whether the table is asked for: each one is when none is named.
+    bool Shows(const char* table) const { return only_.empty() || only_ == table; }
+
+    /// One list of the document with the entries that are asked for. It is not even built when `--only` names another
+    /// table, except that of the plug-ins, which draws on several lists.
+    Json List(const char* table, Json (*describe)(), const char* inner = nullptr) const {
+        const bool plugins = only_ == "plugins";
+        if (!plugins && !Shows(table)) return Json::array();
+        Json list = describe();
+        if (plugins) list = FromPlugins(list);
+        if (!words_.empty()) list = Narrow(list, words_, inner);
+        return list;
+    }
+
+    /// Whether no list of the document has an entry.
+    static bool IsEmpty(const Json& document) {
+        return std::all_of(document.begin(), document.end(),
+                           [](const Json& value) { return !value.is_array() || value.empty(); });
+    }
+
+    /// The tables that are asked for, with a blank line between them. Where words are given, tables without an entry
+    /// are left out.
+    std::string Tables(const Json& document) const {
+        std::string text;
+        const auto add = [&text](const std::string& table) {
+            if (!text.empty()) text += '\n';
+            text += table;
+        };
+        for (const auto& [list, table] :
+             {std::pair{"decoders", &DecoderTable}, std::pair{"converters", &ConverterTable},
+              std::pair{"synthesis", &SynthesisTable}}) {
+            if (Shows(list) && (words_.empty() || !document[list].empty())) add(table(document[list]));
+        }
+        if (!Shows("plugins")) return text;
+        const std::string plugins = PluginLines(document);
+        if (!plugins.empty()) {
+            add(plugins);
+        } else if (words_.empty()) {
+            // With words this would be wrong: there may be plug-ins that do not hold them.
+            add("From plug-ins: nothing\n");
+        }
+        return text;
+    }
+
+    /// The table of what came from plug-ins; empty when nothing in the document did.
     static std::string PluginLines(const Json& document) {
         CTextTable table({{"From a plug-in"}, {"Kind"}, {"File"}});
         bool any = false;
@@ -243,10 +364,11 @@
                 any = true;
             }
         }
-        // The leading newline separates this part from the tables printed before it.
-        return any ? '\n' + table.Text() : "\nFrom plug-ins: nothing\n";
-    }
-
+        return any ? table.Text() : "";
+    }
+
+    Words words_;       ///< all of which an entry must hold
+    std::string only_;  ///< the one table that is asked for; empty for all
     bool json_ = false;
 };
 
